The playback test plays one script, with a 200-pixel square selected, and checks that the paint is about as wide as that square. Nothing shows that the selection is what limits the paint: a stroke cut short for some other reason could pass just as well. Please also cover playback of the same script with only the left half of the square selected, where the paint should be about half as wide, and with no selection, where it should reach well beyond the square's width. One undo should take the stroke back in those cases too. The existing checks must stay as strict as they are.

The test drives the real program through one script: a reference picture, a selection and a stroke of 800 pixels along y 384. It then measures the box of painted pixels and expects its width to lie from 180 to 210, because the selected square is 200 pixels wide. Those bounds are sound, but they describe a single result, and more than one cause can produce that result.

The weakness is that the test has no control. If playback lost most of the stroke's points and painted only a short piece about 200 pixels long, `box.width()` would still fall between 180 and 210 and the pixel count could still exceed 180 * 10. The test's name says that the script paints only inside its selection, yet the selection is never varied, so the test cannot tell a working selection from a short stroke.

Two further plays close that gap. With no selection, the same stroke has to come out clearly wider than the square. With the left half of the square selected, the paint has to be about half as wide. Together with the existing case they tie the width to the selection and to nothing else in the script, because everything else in the script stays the same.

I considered one longer script that paints three strokes under three selections in a single session. That would start the program only once, but the strokes would overlap or need separate places on the painting, and one undo would no longer clear all the paint. Separate tests cost more time, but each starts from a blank painting and a failure names the case that broke. `CPigmoraSession` makes a new home for each start by default and removes it in its destructor, so sessions that follow each other in one process do not share state.

The script writer currently holds the selection as literal text: `PtA: (412, 284)` through `PtD: (412, 484)`. I make it take an optional `QRect` and compute the four corners. The existing square becomes `kSquare`, at (412, 284) and 200 by 200. An empty optional leaves out the selection command altogether, which is a cleaner control than a selection that covers the whole painting, because that would still exercise the selection code.

The right and bottom corners need care. `QRect::right()` returns x + width - 1, which would give 611 for the existing square and silently change the script. I therefore add the width and the height to the left and top edges. For `kSquare` that gives (412, 284), (612, 284), (612, 484) and (412, 484), in the same order and with the same tabs, so the line written for the existing case is character for character what it is today.

For the half square the rectangle is `QRect(kSquare.topLeft(), QSize(100, 200))`, so the corners become (412, 284), (512, 284), (512, 484) and (412, 484). I choose the left half rather than some new place because that area is already part of the square the existing test finds paint in. The stroke enters the selection at the same x as before, and only the point where it leaves has moved.

The bounds for the half follow from the existing ones. Today a 200-pixel selection may come out up to 20 pixels narrower or 10 pixels wider, and those tolerances belong to the two edges, not to the length between them. Applied to 100 pixels they give 80 to 110. Under the present script a box of, say, 195 pixels passes. In the half case the same 195 would fail, while something like 95 would pass, so the two ranges cannot both accept one fixed width.

For the play without a selection I only want a lower bound that the square could never meet. I take 300, which is 90 more than the largest width the existing case allows. I do not ask for the full 800, because the pixel search probably covers only the part of the window that is clear of the panes, and a brush may thin out towards its end. The upper bound passed there is `kBand.width()`, which just means that no narrower limit applies.

The test also requires a minimum amount of paint, now 180 * 10 pixels. I keep that rule as ten pixels for each column of the least expected width: 1800 for the square as today, 800 for the half and 3000 without a selection. This stops a few stray pixels far apart from passing as a wide box. The check that the blank picture holds no such paint runs for all three plays as well.

The part from starting the program to the end of the script is long and identical for all three cases, so the body of the present test becomes a function, `Play`. It has to return void, because the `ASSERT_` macros leave a function with a plain return. It therefore fills an `SPlayed` with the window and the two pictures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside would only end the helper, and the test would go on to measure null images.

The session itself stays in each test and is passed in by reference. It has to outlive the play, because the undo needs the running program, and its destructor is what kills a program that is left over and reports the screen on failure. If `Play` owned it, the window would be gone before the undo could be sent.

The undo step moves into a helper that all three tests call, with the same key sequence and the same expectation that no paint remains. It matters most without a selection: the reference picture is then the only command before the stroke, and one undo should still remove the stroke rather than anything else. The reference picture stays in every script, so the check that its panel shows and the step that moves the panel off the window apply unchanged.

What the tests should pin down is therefore the relation between the three widths: 180 to 210 for the square, 80 to 110 for its left half, and at least 300 when nothing is selected. The name of the existing test and its limits do not change. The price is two more program starts, each with the script's 3-second pause before the stroke, which I think is fair for a selection check that can no longer pass by accident.

@@ -1,7 +1,9 @@
 // The real program plays a script that brings a reference picture of its
 // own, selects a square and paints a stroke across it: the reference panel
 // shows, the paint stays inside the square, and one undo after playback
-// takes the stroke back.
+// takes the stroke back. Played again with half the square selected the
+// paint is half as wide, and with no selection it is wider than the square:
+// it is the selection that holds the paint, not a stroke cut short.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 
 // The reference picture the script carries.
 const QSize kPicture(400, 300);
+
+// The square the script selects, in the painting's pixels: from (412, 284)
+// to (612, 484), around the middle of the stroke.
+const QRect kSquare(412, 284, 200, 200);
 
 std::vector<unsigned char> PictureBytes()
 {
@@ -45,9 +52,10 @@
 }
 
 // The script, UTF-16 with CR LF as the recorder writes it: the reference
-// picture from its inline block, a square selected from (412, 284) to
-// (612, 484), then after a pause a stroke from x 112 to 912 along y 384.
-void WriteScript(const fs::path& path)
+// picture from its inline block, the area selected (no selection command
+// when none is given), then after a pause a stroke from x 112 to 912 along
+// y 384.
+void WriteScript(const fs::path& path, const std::optional<QRect>& selected)
 {
     std::vector<std::u16string> lines;
     for (const char* line : {"<Version>", "    Pigmora Version:  ", "    Pigmora Build: ", "    Script Version: 1",
@@ -65,8 +73,21 @@
         lines.push_back(data);
     }
     lines.push_back(u"    }    // End of reference image binary data.");
-    lines.push_back(u"Wait: 0.100s\tEvType: Command\tCommandID: SelectionQuad\tMode: 0\tPtA: (412, 284)\t"
-                    u"PtB: (612, 284)\tPtC: (612, 484)\tPtD: (412, 484)");
+    if (selected)
+    {
+        const auto corner = [](int x, int y)
+        {
+            const std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return std::u16string(text.begin(), text.end());
+        };
+        // The corners lie on the area's edges: not QRect's right and bottom,
+        // which are one pixel short of them.
+        const int left = selected->x(), top = selected->y();
+        const int right = left + selected->width(), bottom = top + selected->height();
+        lines.push_back(u"Wait: 0.100s\tEvType: Command\tCommandID: SelectionQuad\tMode: 0\tPtA: " +
+                        corner(left, top) + u"\tPtB: " + corner(right, top) + u"\tPtC: " + corner(right, bottom) +
+                        u"\tPtD: " + corner(left, bottom));
+    }
     lines.push_back(u"<StrokeEvent>");
     lines.push_back(u"\t<StrokeHeader>");
     const auto point = [](int k)
@@ -156,14 +177,25 @@
     return box;
 }
 
-TEST(Pigmora, APlayedScriptShowsItsReferencePictureAndPaintsOnlyInsideItsSelection)
-{
-    CPigmoraSession session;
+// What a play leaves to check: the painting's window, and its pictures
+// before the script and after its end.
+struct SPlayed
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QImage blank;
+    QImage painted;
+};
+
+// Starts the program, plays the script with that selection to its end and
+// checks on the way that the reference panel shows and nothing alerts. A
+// play that fails is a fatal failure (check it with ASSERT_NO_FATAL_FAILURE).
+void Play(CPigmoraSession& session, const std::optional<QRect>& selected, SPlayed& played)
+{
     fs::path script;
     const auto prepare = [&](const fs::path& home)
     {
         script = home / "Guides.pigscript";
-        WriteScript(script);
+        WriteScript(script, selected);
     };
     ASSERT_TRUE(session.Start({}, false, prepare)) << "Xvfb and xdotool are part of the machine's packages";
     const xcb_window_t window = session.FindWindow("Untitled");
@@ -196,21 +228,62 @@
                                                                                           << Trace(session);
     EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    const QImage painted = session.Settled(window);
+    played = {window, blank, session.Settled(window)};
+}
+
+// The play brought paint from `least` to `most` pixels wide, where there was
+// none before it.
+void ExpectPaintAcross(const SPlayed& played, int least, int most)
+{
     long before = 0, paint = 0;
-    EXPECT_TRUE(PaintBox(blank, &before).isEmpty()) << before;
-    const QRect box = PaintBox(painted, &paint);
-    // The stroke is 800 pixels long at the default view; the square it
-    // crosses 200 wide. Nothing shows on either side of the square.
-    EXPECT_GE(box.width(), 180) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    EXPECT_LE(box.width(), 210) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    EXPECT_GT(paint, 180 * 10) << "the stroke shows inside the square";
-
-    // One undo after playback takes the stroke back.
+    EXPECT_TRUE(PaintBox(played.blank, &before).isEmpty()) << before;
+    const QRect box = PaintBox(played.painted, &paint);
+    EXPECT_GE(box.width(), least) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_LE(box.width(), most) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_GT(paint, least * 10) << "the stroke shows";
+}
+
+// One undo after playback takes the stroke back.
+void ExpectOneUndoClears(CPigmoraSession& session, xcb_window_t window)
+{
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
     long left = 0;
     const QImage undone = session.Settled(window, [&](const QImage& now) { return PaintBox(now).isEmpty(); });
     EXPECT_TRUE(PaintBox(undone, &left).isEmpty()) << left << " pixels of paint stay";
+}
+
+TEST(Pigmora, APlayedScriptShowsItsReferencePictureAndPaintsOnlyInsideItsSelection)
+{
+    CPigmoraSession session;
+    SPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(session, kSquare, played));
+    // The stroke is 800 pixels long at the default view; the square it
+    // crosses 200 wide. Nothing shows on either side of the square.
+    ExpectPaintAcross(played, 180, 210);
+    ExpectOneUndoClears(session, played.window);
     (void)session.Terminate(SIGTERM);
 }
+
+TEST(Pigmora, APlayedScriptWithHalfTheSquareSelectedPaintsHalfAsWide)
+{
+    CPigmoraSession session;
+    SPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(session, QRect(kSquare.topLeft(), QSize(100, 200)), played));
+    // The edges are allowed what the whole square's are.
+    ExpectPaintAcross(played, 80, 110);
+    ExpectOneUndoClears(session, played.window);
+    (void)session.Terminate(SIGTERM);
+}
+
+TEST(Pigmora, APlayedScriptWithoutASelectionPaintsWiderThanTheSquare)
+{
+    CPigmoraSession session;
+    SPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(session, std::nullopt, played));
+    // Well past what the square lets through; the band alone limits what is
+    // seen of the stroke.
+    ExpectPaintAcross(played, 300, kBand.width());
+    ExpectOneUndoClears(session, played.window);
+    (void)session.Terminate(SIGTERM);
+}
 } // namespace replayguidesxvfb
